The start-up benchmark gives up on a child process after a fixed 10 seconds, so it cannot be run on a very slow machine or under a tool like valgrind. Let PROGRAMMER_BENCH_TIMEOUT_MS set that limit in milliseconds, keep 10 seconds when it is unset or empty, and reject unusable values with a clear message.

startupMs starts the child and then calls child.waitForFinished(10000). When that returns false, fail ends the whole benchmark with "start-up child did not finish". The limit is a literal, so a child that is merely slow is treated like one that hangs. Suppose a child under valgrind needs 14 s and would print 14000000000. Under the present lines the wait ends at 10 s and no figure comes out. With PROGRAMMER_BENCH_TIMEOUT_MS=60000 the wait lasts long enough, and the division by 1e6 gives 14000 ms.

I use an environment variable rather than a parameter of startupMs. The benchmark's main program calls startupMs with only the settings folder, and a parameter would be of no use until that caller also learned to fill it. The variable reaches the limit without touching any caller. Simply raising the literal would make everybody wait longer for a child that really hangs, so 10000 stays the default.

The value needs checking, because waitForFinished gives some numbers a special meaning: -1 waits without any limit, and 0 does not wait at all, so practically every run would be reported as unfinished. A small helper, childTimeoutMs, therefore accepts positive integers only. For "abc", "0" or "-1" it calls fail with a message that names the variable, instead of silently falling back to 10 s and leaving the user to wonder why the setting has no effect. An empty value counts as unset, since clearing a variable that way is common in shells.

I read the limit before the start time is taken. That keeps the parsing out of the measured interval, and a bad value ends the benchmark before this child is started. The child inherits the variable through the system environment, which should be harmless because only the parent's side reads it. The comment that mentions 10 s has to follow the new limit. A test should pin down that an unset or empty variable gives 10000, that "60000" gives 60000, and that "0" and "abc" end the run with the message.

@@ -70,6 +70,21 @@
     bool reported_ = false;
 };
 
+// How long a start-up child may run, in milliseconds: 10 s, or what PROGRAMMER_BENCH_TIMEOUT_MS
+// says, for a slow machine or a run under a tool such as valgrind. Zero and negative values are
+// refused, since QProcess would take them as "do not wait" and "wait for ever".
+int childTimeoutMs() {
+    const char *variable = "PROGRAMMER_BENCH_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 10000;
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || timeout <= 0)
+        fail(QStringLiteral("%1 must be a positive number of milliseconds")
+                 .arg(QLatin1String(variable)));
+    return timeout;
+}
+
 }  // namespace
 
 int startupChild(int argc, char *argv[], qint64 parentStart) {
@@ -94,12 +109,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     child.setProcessEnvironment(environment);
+    const int timeoutMs = childTimeoutMs();
     // Taken before the child starts, so process creation counts too; a child printing 312000000
-    // gives 312 ms, and one running over 10 s ends the bench.
+    // gives 312 ms, and one running longer than timeoutMs ends the bench.
     const qint64 start = monotonicNanos();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--startup-child"), QString::number(start)});
-    if (!child.waitForFinished(10000))
+    if (!child.waitForFinished(timeoutMs))
         fail(QStringLiteral("start-up child did not finish"));
     return child.readAllStandardOutput().trimmed().toLongLong() / 1e6;
 }
